SelectListItem can click a different row from the one the test asked for, and nothing reports it. This can happen when the row is near the end of a list box that cannot scroll far enough to put it at the top, or when an owner-drawn list has rows of different heights. An index that the list box does not have is clicked as well, and PickComboItem also sends such an index on unchecked. The click should land on the requested row in those lists, and a missing index should fail the test in both helpers without picking anything.

SelectListItem works out a y coordinate and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the list box there. The selection is therefore right only if that y falls inside the requested row. The calculation makes two assumptions about the list box that it never checks, and it accepts any index. A test that hits one of these cases gets a real selection with real notifications, but for a different row, and it probably fails much later in a place that has nothing to do with the cause.

The first assumption is about scrolling. After sending LB_SETTOPINDEX the function sets its local top to index, as if the list always obeyed in full. A Windows list box stops scrolling when its last row reaches the bottom, and the one in this platform layer probably does the same. Take ten rows 16 high, a client height of 80, top at 0 and index 9. The visibility test computes 160, which is more than 80, so the function asks for row 9 at the top and then aims at y 8. If the list stops at top 5, y 8 is the middle of row 5.

The cure is to read LB_GETTOPINDEX again after the scroll. In the same example top comes back as 5, the four rows above row 9 take up 64 pixels, and the click goes to y 72, which is inside row 9. If a list does put the row at the top, the value read back equals index and the click is still at half a row. I prefer this to computing the furthest possible top in the harness, because that would copy a rule that belongs to the control and could drift away from it.

The second assumption is about heights. LB_GETITEMHEIGHT is sent with 0 as its wParam, so the height of row 0 stands for the height of every row. That is right for a fixed-height list but wrong for an owner-drawn one whose rows vary. With rows of 16, 40 and 16, top at 0 and a client height of 80, index 2 gives y 40 today. Row 1 covers 16 up to 56, so the click selects row 1.

The message takes the row in wParam for exactly that kind of list, so I ask for each height separately and add up the rows from top to the requested one. The example then gives 56 plus 8, so y is 64, inside row 2. A fixed-height list should ignore wParam and answer the same height for every row. That is how Windows behaves and probably how this control behaves, but it is the one point I want to confirm in the control's code. LB_GETITEMRECT would be the more direct question on Windows, but I would first have to check that this layer supports it, and the height message is already in use here.

With the offset available, the two scrolling branches become one condition. The row needs scrolling if it lies above top, or if its offset plus its own height passes the bottom of the client area. Today the upward branch is followed by the second test with top already equal to index, which can only send the same LB_SETTOPINDEX again, so joining them loses nothing. If index is below top, the first half of the condition is true and the offset is not computed. The existing example in the comment, rows 16 high with top 2 and index 4, still gives y 40.

The missing index is the third way to pick the wrong row. With index 12 in the ten-row list the function scrolls as far as it can and clicks at y 8, which selects whatever row is there. PickComboItem sends no click, but it casts the index to WPARAM and sends it on, so -1 arrives as 65535 and the caller hears nothing about it. Both helpers already report a missing control with ADD_FAILURE and return, and a missing item deserves the same treatment.

A shared check asks the control for its count and accepts indexes from 0 up to one less than the count. Otherwise it reports the control id, the count and the index, and the helper returns before anything is scrolled, clicked or picked. The count message is a parameter because list boxes use LB_GETCOUNT and combo boxes use CB_GETCOUNT. An empty list rejects every index, including 0.

Callers notice one difference beyond the corrected rows: a test that passes an index the control does not have now fails at that call. Both helpers are meant to pick an item as a person would, and a person cannot pick an item that is not there, so I see that as the right outcome. Signatures stay as they are.

A test should pin down the last row of a list longer than its window, checking ListSelection after the pick, and a row below a taller one in an owner-drawn list of variable height. It should also cover scrolling back up to row 0 after picking the last row. For the missing index, EXPECT_NONFATAL_FAILURE can check both helpers with -1 and with the count itself, together with a selection that has not moved. One limit remains: in a list less than half a row high the middle of the row is still below the client area, just as it is today.

@@ -79,6 +79,27 @@
   s.pop_front();
   next();
   return true;
+}
+
+// Reports an index the list or combo box does not have. The count message differs between the two
+// kinds of control, so the caller names it.
+bool HasItem(HWND control, UINT countMessage, int id, int index) {
+  LRESULT count = SendMessage(control, countMessage, 0, 0);
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << "control " << id << " has " << count << " items, none at index " << index;
+  return false;
+}
+
+// The rows of an owner-drawn list may differ in height, so the list is asked about each one.
+int RowHeight(HWND list, LRESULT row) {
+  return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
+}
+
+// How far below the top of the client area a row starts while `top` is the first row in view.
+int RowOffset(HWND list, LRESULT top, LRESULT row) {
+  int y = 0;
+  for (LRESULT i = top; i < row; ++i) y += RowHeight(list, i);
+  return y;
 }
 
 }  // namespace
@@ -380,27 +401,28 @@
 
 void SetText(HWND dialog, int id, const std::string& text) { SetDlgItemText(dialog, id, text.c_str()); }
 
+// Scrolls the row into view if need be and clicks it. An index the list does not have is reported,
+// and nothing is clicked.
 void SelectListItem(HWND dialog, int id, int index) {
   HWND list = GetDlgItem(dialog, id);
   if (!list) {
     ADD_FAILURE() << "no list box " << id;
     return;
   }
+  if (!HasItem(list, LB_GETCOUNT, id, index)) return;
   LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
-  LRESULT height = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
-  if (index < top) {
-    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-    top = index;
-  }
+  int height = RowHeight(list, index);
   RECT r;
   GetClientRect(list, &r);
   // Tests the bottom edge of the row, so a row only partly in view is scrolled too.
-  if ((index - top + 1) * height > r.bottom) {
+  if (index < top || RowOffset(list, top, index) + height > r.bottom) {
     SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-    top = index;
+    // A list may stop scrolling once its last row is in view, which leaves a row near the end
+    // below the top, so the list is asked where it stopped.
+    top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
   }
   // Aims at the middle of the row: with rows 16 high, top 2 and index 4, y is 40.
-  int y = static_cast<int>((index - top) * height + height / 2);
+  int y = RowOffset(list, top, index) + height / 2;
   SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, static_cast<WORD>(y)));
   SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(2, static_cast<WORD>(y)));
 }
@@ -411,6 +433,7 @@
     ADD_FAILURE() << "no combo box " << id;
     return;
   }
+  if (!HasItem(combo, CB_GETCOUNT, id, index)) return;
   // CB_SETCURSEL would change the selection without notifying the parent, so the controls'
   // internal message is sent instead.
   SendMessage(combo, detail::CBM_USERPICK, static_cast<WPARAM>(index), 0);
